The controller tests for superseded or timed-out display-size probes do not show what they claim. They never check that the probe itself is told to stop. The stand-in probe may also quit on cancellation before the test gives its late size, so that size may never reach the controller. The tests should reliably deliver a late size after the deadline, after a second request and after the view goes away, and check that the cancellation reached the probe. They should also show that a later request is still sized by its own probe.

The stand-in probe in `HeldProbes` blocks until one of three things happens: the test answers its file name, its token is cancelled, or `releaseAll()` is called. It polls the token every 2 ms, because a token has no way to wake it. Once cancelled, it stops waiting and returns whatever `answers_` holds for its name, or a default `QXSize` if there is nothing there.

That makes the late-size checks a race. In the slow-probe test the deadline falls at 600 ms of virtual time, which cancels the probe, and then the test calls `answer("slow.mp4", {640, 360})`. If the test thread gets in before the next poll, the probe returns 640 x 360 and the controller has a real late size to ignore. If the probe wakes first, it returns an empty size, and the assertion that a late measure changes nothing passes without any measure having been made.

The race usually goes the right way, since only a few expectations stand between the cancellation and the answer. On a loaded machine it need not, and nothing in the test would tell me. A test that silently stops covering its own subject is worse than one that fails, so I want the order fixed rather than likely.

The second gap concerns the cancellation itself. The tests read `displaySizeProbeRunning()`, which the controller's header defines as whether it still holds a token. A controller that dropped its token without cancelling it would satisfy that reading while the measurement went on in the background. The stand-in sees the token from the probe's side, so it is the right place to observe whether the cancellation arrived.

I therefore let a test hold a named probe through its cancellation. Such a probe still notices the cancelled token and records it, but goes on waiting for its answer. This is also a fair model of a real measurement that is deep in a slow read when the request is abandoned. Probes that are not held this way keep giving up as they do now.

I considered making every stand-in probe ignore cancellation, which would need no option at all. That would lose the ordinary behaviour, where an abandoned probe ends by itself without a size, and I want a test for that too. Putting the answer in the map before the deadline is no alternative either: the probe would return at once, and the size would be in time instead of late.

The cancellation check has to run first in the loop condition, before the lookup in `answers_`. That way a probe whose answer has already arrived still records a cancelled token on its last pass. It matters for the opposite expectation, that a probe was not cancelled: once the probe has returned its answer, the record includes the state of the token at that moment. The record is written once per name and wakes the waiters once, so a held probe does not keep notifying itself.

With the record in place, a test can wait for the cancellation, then give the answer, then wait for the probe to end. The waits for the cancellation and for the end are both limited to 10 s, like the existing ones, but they return whether the event came, so a timeout becomes a failed expectation. Shutdown needs no special case: `released_` still ends the loop for a held probe, so `releaseAll()` in `TearDown` can finish even when a test stops early.

One short real-time sleep remains. The stand-in reports its end just before it returns, and the thread that called it may post a result to the main queue after that. I could watch the scheduler's `pendingCount()`, but whether the controller posts anything for a cancelled probe is its own affair, and a test that insisted on it would pin the wrong thing. So the shared step gives the answer, waits for the end, sleeps 20 ms as the tests already do, and calls `runDue()`.

For the slow probe, the concrete sequence is now fixed. At 599 ms there is no answer, at 600 ms there is one answer without an error, and then the test waits until the probe has seen its cancellation. Only after that does 640 x 360 go out. Under the present code the value returned at this point is either 640 x 360 or an empty size, depending on the threads; with the held probe it is always 640 x 360, and `preferredContentSize()` must still be empty.

The test in which a second request replaces the first gets the same treatment, so that the size of `one.mp4` is really measured after `two.mp4` has been requested. A companion case goes further and lets the second probe finish. After the late 640 x 360 of the first file, the second file answers 3840 x 2160 on the 1440 x 875 screen. The width limit is 1296, the scale is 0.3375, and the window must come out at 1296 x 729. The second probe must also not have seen a cancellation meant for the first.

The view going away deserves its own late-size case. There the request is answered as cancelled at once, so a measure arriving afterwards has no request left to serve. The test waits for the probe to start before calling `viewWillDisappear()`, because a probe that has not started yet might probably never be run, and then there would be nothing to observe. Afterwards neither the late size nor the passing of `kPrepareDeadline` may change the preferred size or answer a second time.

The last case covers the ordinary probe that gives up. Its request times out, the probe ends without ever being answered, and a new request on the same controller is measured afresh. With 640 x 360 on the same screen both ratios are above 1, so the window keeps 640 x 360, and the pending file is the new one. This shows that a timed-out measurement does not prevent the next one.

None of this asks anything new of the controller. Its header already says that what an older request left running does nothing once a newer one came, and that a request is answered exactly once. The records are kept by file name, so each test has to use a name for one probe only, which I state beside them. I also avoid needing two stand-ins to be blocked at the same moment, so the cases do not depend on how many threads the background queue has.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -27,21 +28,30 @@
 class HeldProbes {
 public:
     // Runs on the probe's own thread and blocks there until the test answers this file name, the
-    // token is cancelled or releaseAll() is called. The wait gives up the mutex while it sleeps,
-    // so the test's calls can get in.
+    // token is cancelled (unless the test holds the probe through that) or releaseAll() is called.
+    // The wait gives up the mutex while it sleeps, so the test's calls can get in.
     QXSize probe(const platform::Url& url, const QXProbeCancellationToken* token) {
         const std::string name = url.lastPathComponent();
         std::unique_lock lock(mutex_);
         ++active_;
         started_.push_back(name);
         changed_.notify_all();
-        // A cancelled probe gives up, as the engine's does (polled: a token has no wake-up).
-        while (!answers_.count(name) && !(token && token->isCancelled()) && !released_)
+        // A cancelled probe gives up, as the engine's does, unless it is held through the
+        // cancellation. Either way the cancellation is recorded, once.
+        const auto givesUp = [&] {
+            if (!token || !token->isCancelled()) return false;
+            if (cancelled_.insert(name).second) changed_.notify_all();
+            return heldThrough_.count(name) == 0;
+        };
+        // Polled: a token has no wake-up. The token is looked at first, so that a probe which
+        // leaves with an answer has recorded its cancellation too.
+        while (!givesUp() && !answers_.count(name) && !released_)
             changed_.wait_for(lock, 2ms);
         // An answer wins even when the token is cancelled too; without one the size is a default
         // QXSize.
         const QXSize size = answers_.count(name) ? answers_[name] : QXSize{};
         --active_;
+        ended_.insert(name);
         changed_.notify_all();
         return size;
     }
@@ -56,6 +66,28 @@
     void waitStarted(std::size_t count) {
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, 10s, [&] { return started_.size() >= count; });
+    }
+    // Lets the probe of this file go on waiting for its answer after its cancellation, like a
+    // measurement deep in a slow read. Its size then comes late for certain. Call it before the
+    // request.
+    void holdThroughCancellation(const std::string& file) {
+        std::lock_guard lock(mutex_);
+        heldThrough_.insert(file);
+    }
+    // Whether the probe of this file has found its token cancelled so far.
+    bool sawCancellation(const std::string& file) {
+        std::lock_guard lock(mutex_);
+        return cancelled_.count(file) > 0;
+    }
+    // Waits until the probe of this file has found its token cancelled; false after 10 s without.
+    bool waitCancelled(const std::string& file) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return cancelled_.count(file) > 0; });
+    }
+    // Waits until the probe of this file is about to return; false after 10 s without.
+    bool waitEnded(const std::string& file) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return ended_.count(file) > 0; });
     }
     // Ends every probe still waiting and waits until none runs.
     void releaseAll() {
@@ -73,6 +105,10 @@
     std::condition_variable changed_;
     std::vector<std::string> started_;
     std::map<std::string, QXSize> answers_;
+    // By file name, so a test uses each name for one probe only.
+    std::set<std::string> heldThrough_;
+    std::set<std::string> cancelled_;
+    std::set<std::string> ended_;
     int active_ = 0;
     bool released_ = false;
 };
@@ -129,6 +165,16 @@
         return false;
     }
 
+    // Gives a cancelled probe that was held its size after all, and runs what it posted back.
+    void deliverLate(const std::string& file, QXSize size) {
+        probes_.answer(file, size);
+        EXPECT_TRUE(probes_.waitEnded(file)) << file;
+        // The probe's thread may post its result only after the stand-in returned, so it gets a
+        // little real time before runDue() delivers.
+        std::this_thread::sleep_for(20ms);
+        scheduler_.runDue();
+    }
+
     platform::ManualScheduler scheduler_;
     HeldProbes probes_;
     std::vector<int> exits_;
@@ -162,6 +208,7 @@
 TEST_F(QuickLookControllerTest, ASlowProbeIsCancelledAtTheDeadlineAndItsLateSizeIgnored) {
     auto controller = make();
     Answer answer;
+    probes_.holdThroughCancellation("slow.mp4");
     controller->preparePreviewOfFileAtURL(platform::Url::fileURL("/films/slow.mp4"), recordInto(answer));
     // Makes sure the probe is already waiting, so that the deadline meets one in progress.
     probes_.waitStarted(1);
@@ -171,13 +218,10 @@
     EXPECT_EQ(answer.calls, 1);
     EXPECT_FALSE(answer.error);
     EXPECT_FALSE(controller->displaySizeProbeRunning());
-
-    probes_.answer("slow.mp4", {640, 360});
+    EXPECT_TRUE(probes_.waitCancelled("slow.mp4")) << "the probe itself is told to stop";
+
     scheduler_.advance(10ms);
-    // Gives the probe's thread real time to return and post its result, which runDue() would then
-    // deliver.
-    std::this_thread::sleep_for(20ms);
-    scheduler_.runDue();
+    deliverLate("slow.mp4", {640, 360});
     EXPECT_FALSE(controller->preferredContentSize()) << "a late measure changes nothing";
     EXPECT_EQ(answer.calls, 1);
 }
@@ -185,6 +229,7 @@
 TEST_F(QuickLookControllerTest, ASecondRequestReplacesTheFirst) {
     auto controller = make();
     Answer first, second;
+    probes_.holdThroughCancellation("one.mp4");
     controller->preparePreviewOfFileAtURL(platform::Url::fileURL("/films/one.mp4"), recordInto(first));
     probes_.waitStarted(1);
     controller->preparePreviewOfFileAtURL(platform::Url::fileURL("/films/two.mp4"), recordInto(second));
@@ -193,11 +238,10 @@
     // A replaced request is answered without an error, unlike one cut off by the view going away.
     EXPECT_FALSE(first.error);
     EXPECT_EQ(second.calls, 0);
+    EXPECT_TRUE(probes_.waitCancelled("one.mp4")) << "the replaced probe is told to stop";
 
     // The first probe's size and its deadline are both ignored.
-    probes_.answer("one.mp4", {640, 360});
-    std::this_thread::sleep_for(20ms);
-    scheduler_.runDue();
+    deliverLate("one.mp4", {640, 360});
     EXPECT_FALSE(controller->preferredContentSize());
     EXPECT_EQ(second.calls, 0);
     scheduler_.advance(599ms);
@@ -223,6 +267,66 @@
     controller->viewDidAppear();
     // The teardown dropped the pending URL, so the view appearing finds no file to open.
     EXPECT_EQ(controller->core(), nullptr);
+}
+
+TEST_F(QuickLookControllerTest, ASecondRequestIsSizedByItsOwnProbeDespiteALateFirstOne) {
+    auto controller = make();
+    Answer first, second;
+    probes_.holdThroughCancellation("early.mp4");
+    controller->preparePreviewOfFileAtURL(platform::Url::fileURL("/films/early.mp4"), recordInto(first));
+    probes_.waitStarted(1);
+    controller->preparePreviewOfFileAtURL(platform::Url::fileURL("/films/later.mkv"), recordInto(second));
+    EXPECT_TRUE(probes_.waitCancelled("early.mp4"));
+    deliverLate("early.mp4", {640, 360});
+    EXPECT_FALSE(controller->preferredContentSize());
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_TRUE(controller->displaySizeProbeRunning()) << "the late size does not end the second probe";
+
+    probes_.answer("later.mkv", {3840, 2160});
+    ASSERT_TRUE(pumpUntil([&] { return second.calls > 0; }));
+    EXPECT_FALSE(second.error);
+    ASSERT_TRUE(controller->preferredContentSize());
+    EXPECT_EQ(controller->preferredContentSize()->width, 1296);
+    EXPECT_EQ(controller->preferredContentSize()->height, 729);
+    EXPECT_FALSE(probes_.sawCancellation("later.mkv")) << "only the first probe was cancelled";
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+}
+
+TEST_F(QuickLookControllerTest, TheViewGoingAwayCancelsTheProbeAndItsLateSizeIsIgnored) {
+    auto controller = make();
+    Answer answer;
+    probes_.holdThroughCancellation("closed.mp4");
+    controller->preparePreviewOfFileAtURL(platform::Url::fileURL("/films/closed.mp4"), recordInto(answer));
+    // Only a probe already running can notice that it is cancelled.
+    probes_.waitStarted(1);
+    controller->viewWillDisappear();
+    EXPECT_TRUE(probes_.waitCancelled("closed.mp4"));
+    deliverLate("closed.mp4", {640, 360});
+    scheduler_.advance(Controller::kPrepareDeadline);
+    EXPECT_FALSE(controller->preferredContentSize());
+    EXPECT_EQ(answer.calls, 1) << "neither the late size nor the deadline answers again";
+}
+
+TEST_F(QuickLookControllerTest, ARequestAfterATimedOutOneIsMeasuredAnew) {
+    auto controller = make();
+    Answer first, second;
+    controller->preparePreviewOfFileAtURL(platform::Url::fileURL("/films/stuck.mp4"), recordInto(first));
+    probes_.waitStarted(1);
+    scheduler_.advance(Controller::kPrepareDeadline);
+    EXPECT_EQ(first.calls, 1);
+    // Never answered and not held, so only the cancellation can end this probe.
+    EXPECT_TRUE(probes_.waitEnded("stuck.mp4"));
+
+    controller->preparePreviewOfFileAtURL(platform::Url::fileURL("/films/next.mp4"), recordInto(second));
+    EXPECT_TRUE(controller->displaySizeProbeRunning());
+    probes_.answer("next.mp4", {640, 360});
+    ASSERT_TRUE(pumpUntil([&] { return second.calls > 0; }));
+    ASSERT_TRUE(controller->preferredContentSize());
+    EXPECT_EQ(controller->preferredContentSize()->width, 640);
+    EXPECT_EQ(controller->preferredContentSize()->height, 360);
+    EXPECT_EQ(controller->pendingURL()->lastPathComponent(), "next.mp4");
+    EXPECT_EQ(first.calls, 1);
 }
 
 TEST(QuickLookPreferredSize, IsOnlyEverReducedToFitTheScreen) {
